When a RowCopy pixel check fails, its output is hard to act on. It stops after five pixels without saying how many were wrong, prints bare hex without leading zeros, and leaves the reader to work out the kind of fault. The clip test does not say which store and thread settings were in use, and the nothing-to-copy test cannot tell which copy wrote something. Make each failed pixel check give one report with the total, the expected rectangle and a plain description of each listed pixel, and make both tests identify the failing case. What passes or fails must stay the same.

The pixel comparison in expect_copied is the main check in these tests, so its failure text is what someone works from when the flipped copy breaks. Today it increments wrong for each mismatch and calls ADD_FAILURE only while wrong is at most 5. The count keeps rising after that, but it is never printed. Five bad pixels and an entirely bad target therefore produce the same amount of output, although they point to very different bugs.

The last check of the nothing-to-copy test shows the problem. It expects the picture in columns 2 to 7 and rows 0 to 7, which is 48 pixels. If the copy forgot to set the fourth byte, all 48 would be wrong, yet the present code reports five separate failures and says nothing about the other 43. I want one failure that starts with the total of 48 and then lists the first five. The condition for failing remains that at least one pixel differs, so the check is exactly as strict as before.

The values themselves are awkward to read. std::hex without a width drops leading zeros, and a missing fourth byte is precisely a case of leading zeros. In the clip test the first picture is placed at 4,3, so target pixel 9,10 should hold row 7 and column 5 of the picture, which is ff007005. If the opaque byte is missing, the present text says the pixel is 7005 and expected ff007005. With eight padded digits it reads 0x00007005 against 0xff007005, and the difference is obvious. Because the expected value shifts the row by 12 bits, the last six digits also read directly as three digits of row and three of column.

Padded digits still leave the reader to interpret the fault, and the comparison already has what it needs to do that. A mismatch where the expected value is kUntouched is a stray write. A mismatch where the pixel still holds kUntouched was never written. If setting the top byte would make the value correct, the pixel was not made opaque. Anything else is a wrong colour, which is probably a flip or offset mistake. I put these in a small function that returns a phrase for each listed pixel.

The order of those tests matters. The loop runs over stride_pixels, so it also visits the padding after the visible width. A write there is a stray write too, but it suggests a row that runs past its end rather than a clip that is ignored, so I test for x at or beyond t.width first. The check for kUntouched as the expected value comes before the check for it as the actual value. The two cannot both hold for a mismatch, and an expected picture pixel always has ff in its top byte.

The report also has to say which check it belongs to. ADD_FAILURE records a line inside expect_copied, not the line of the caller, and the clip test makes several such calls in each pass of its loop. I could give the function a name parameter and change every call, but the function already receives the rectangle and the target. Printing the target size and the rectangle's corners describes the call well enough, and no caller has to change. The wording has to say that the second corner is excluded, because right and bottom are exclusive bounds in the comparison.

The rectangle cannot tell the two passes of the clip test apart, since both use the same geometry. One pass has stream_from at 0 and the other at INT64_MAX, with share_from following it, so the same text could come from streaming or plain stores. A SCOPED_TRACE at the top of the loop body with both values solves that, and it also covers the row-count checks in the same pass.

The nothing-to-copy test has a different gap. It makes three copies that should write nothing and inspects the target only once afterwards. If the copy with the empty clip returned 0 but still wrote pixels, the check would fail without saying whether outside, empty_clip or no_pixels was responsible. Inspecting the target after each copy, under a trace that names it, removes the doubt.

I keep the one shared target for those three copies instead of making a fresh one each time, because the huge_clip check that follows relies on the same t. The consequence is that a stray write shows up again under the later names, so the first report is the one to trust, and a comment should say so. The row-count expectation will print a loop variable instead of outside or empty_clip, but the trace supplies the name.

No new test is needed for the reporting itself, since it only runs when a check has already failed. What must hold is that every existing rectangle and row count is still checked with the same values. The formatting needs iomanip, sstream and string from the standard library, and pixel values are formatted only for the few listed mismatches, so a passing run does almost no extra work.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/helper_thread.h"
@@ -55,10 +58,29 @@
     return c;
 }
 
+/// All eight digits; in a picture pixel the last six are row and column, three each.
+std::string hex_pixel(std::uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << value;
+    return out.str();
+}
+
+/// What is wrong with a pixel that holds `got` instead of `want`.
+const char* describe_fault(std::uint32_t got, std::uint32_t want, bool in_padding) {
+    if (in_padding) return "written in the row padding";
+    if (want == kUntouched) return "written outside the rectangle";
+    if (got == kUntouched) return "never written";
+    if ((got | 0xFF000000u) == want) return "not made opaque";
+    return "wrong colour";
+}
+
 /// Every target pixel is the picture's pixel made opaque inside the written
-/// rectangle, and untouched everywhere else (padding included).
+/// rectangle, and untouched everywhere else (padding included). All wrong pixels
+/// of a target make one failure, which counts them and lists the first few.
 void expect_copied(const Target& t, const FlipCopy& c, int left, int top, int right, int bottom) {
+    constexpr int kMaxListed = 5;
     int wrong = 0;
+    std::ostringstream listed;
     for (int y = 0; y < t.height; ++y) {
         for (int x = 0; x < t.stride_pixels; ++x) {
             const std::uint32_t got = t.pixels[static_cast<std::size_t>(y) * t.stride_pixels + x];
@@ -67,11 +89,17 @@
                 inside ? (static_cast<std::uint32_t>(((y - c.at_y) << 12) | (x - c.at_x)) |
                           0xFF000000u)
                        : kUntouched;
-            if (got != want && ++wrong <= 5)
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << got
-                              << ", expected " << want;
+            if (got != want && ++wrong <= kMaxListed)
+                listed << "\n  pixel " << x << "," << y << " is " << hex_pixel(got)
+                       << ", expected " << hex_pixel(want) << ": "
+                       << describe_fault(got, want, x >= t.width);
         }
     }
+    if (wrong > 0)
+        ADD_FAILURE() << "wrong pixels: " << wrong << " (at most " << kMaxListed
+                      << " listed) in the " << t.width << "x" << t.height
+                      << " target, expected rectangle from " << left << "," << top
+                      << " up to but not including " << right << "," << bottom << listed.str();
 }
 
 }  // namespace
@@ -109,6 +137,8 @@
     for (std::int64_t stream_from : {std::int64_t{0}, INT64_MAX}) {
         // Shared between two threads, each half still keeps to the clip.
         const std::int64_t share_from = stream_from;
+        SCOPED_TRACE(::testing::Message()
+                     << "stream from " << stream_from << " share from " << share_from);
         // Clip inside the picture: a band from the middle.
         Target t(50, 40, 0);
         FlipCopy c = describe(picture, width, height, t, 4, 3);
@@ -148,10 +178,19 @@
     huge_clip.clip_width = 0x7FFFFFFF;
     FlipCopy no_pixels = c;
     no_pixels.pixels = nullptr;
-    EXPECT_EQ(copy_rows_flipped(outside), 0);
-    EXPECT_EQ(copy_rows_flipped(empty_clip), 0);
-    EXPECT_EQ(copy_rows_flipped(no_pixels), 0);
-    expect_copied(t, c, 0, 0, 0, 0);
+    // The target is checked after each copy. It is not reset in between, so the
+    // first copy reported is the one that made a stray write.
+    const struct {
+        const char* what;
+        const FlipCopy& copy;
+    } nothing_to_copy[] = {{"picture right of the target", outside},
+                           {"empty clip", empty_clip},
+                           {"no pixels", no_pixels}};
+    for (const auto& n : nothing_to_copy) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(copy_rows_flipped(n.copy), 0);
+        expect_copied(t, c, 0, 0, 0, 0);
+    }
     EXPECT_EQ(copy_rows_flipped(huge_clip), 8);
     expect_copied(t, c, 2, 0, 8, 8);
 }
